The cell tests put the hover state on a cell mostly by setting it directly, so the ways a hover really starts and ends are thinly covered. Nothing checks a press with resetMouseInsideOnHighlight turned off, an exit event, or a cell that is disabled while the pointer stays over it. Please cover these for the image, image-text and rounded cells, so that a cell that keeps or loses its hover look wrongly is caught. Also check that a highlight tint stays unused while the pointer is outside, and that the pointer makes no difference to a disabled image-text cell.

The comment at the top of the test file says that hover and enabled state are set directly on the cell. That is convenient for checking a look, but it bypasses the part of OLBaseButtonCell that users exercise. In the program the hover state comes from mouseEntered and mouseExited, and a press reaches the cell through highlight. A mistake in how one of these updates the state would leave checks that use setMouseInside untouched.

OLBaseButtonCell describes the rules plainly. The mouseInside flag follows enter and exit events, a press ends the hover unless resetMouseInsideOnHighlight is off, and isHovered is mouseInside combined with isEnabled. That makes three ways for a hover look to end: the pointer leaves, the button is pressed, or the cell is disabled. It also gives one option that keeps the look through a press. These are the cases I want to pin down, and the option turned off is the most important one because it has no coverage at all.

The three cells all derive from OLBaseButtonCell, so the sequences are the same for each of them and only the visible result differs. I therefore put the sequences in one table, hoverCases, and let a small function, enterAndAct, play a row on any OLBaseButtonCell. Writing the sequences out in each test would be longer, and the three copies could drift apart. The function also compares isHovered with the row's expected value, so a failure shows whether the state itself is wrong or only the look derived from it.

The table has seven rows. The pointer enters and stays, enters and leaves, or enters and presses with the reset on or off. A further row presses with the reset off and then leaves, because keeping the hover through a press must not make it survive the exit event. The last two rows disable the cell while the pointer is inside, one of them after a press that kept the hover. The expected value is written in each row instead of being computed from the other fields, since computing it would repeat the rule under test.

The order inside enterAndAct matters. It sets the reset option first, sends the enter event while the cell is still enabled, then the press and the exit, and sets the enabled flag last. The disabled rows therefore describe a cell that becomes disabled under the pointer. I leave out a pointer that enters an already disabled cell, and I leave out the release, because neither is needed for the rules above.

For OLImageThemeButtonCell I turn on resizeOnHighlight, so that the hover shows in the geometry as well as in the fill. In a 60 by 60 frame a 20 pixel image takes the rectangle (20, 20, 20, 20) while hovered and (21, 21, 18, 18) otherwise. The title font is bold only in the first case. The fill at (2, 2), which lies outside the image, is yellow or dark cyan. Checking all three results matters because each of them could use a different condition by mistake.

Take the row that presses with the reset off. The pointer enters, highlight(true, frame) runs, and the flag must survive, so the image has to stay at (20, 20, 20, 20) with a yellow fill. If highlight ignored the option, the image would shrink to (21, 21, 18, 18) and the fill would turn dark cyan. With the present lines no check plays that sequence, so such a mistake goes unnoticed. With the new table both the state and the look fail, and the message names the row.

The tint table in tintAndFillByState has a related gap. Its two rows with a green highlight tint both have the pointer inside, one with the cell enabled and one with it disabled. A cell that chose the highlight tint by isEnabled instead of isHovered would satisfy both of them. I add an enabled row with the pointer outside and the same green tint. The expected image colour is blue over a dark cyan fill, and the faulty condition would give green.

I also add a disabled row with the pointer outside. Its expected values equal those of the existing disabled row: a dark cyan fill and a blue image at alpha 128. The two rows together say that the pointer makes no difference once the cell is disabled. The existing rows and their expectations stay as they are.

OLImageTextThemeButtonCell needs another approach. I do not know exactly what hovering changes in its look, and a test should not invent numbers for it. I compare two cells instead. One goes through the events, and the other gets the expected hover state through setMouseInside. Their image rectangle, text area, title colour and title font must agree. This ties the event path to the direct path that other tests use. In the disabled rows it compares a cell with the pointer inside against one with the pointer outside.

The disabledLook test draws its cell once, without placing the pointer over it. I run its checks for both pointer states: the title colour is still magenta and the pixel at (8, 15) is still customGray2 with alpha 128. Each check that is there now keeps its expected value and its tolerance, and the case with the pointer outside still runs first. The check of the palette colour before a disabled text colour is set stays in front of the loop.

For OLRoundedButtonCell the image size is the sign of the hover. In a 120 by 40 frame the rectangle is (50, 10, 20, 20) under the pointer and (51, 11, 18, 18) otherwise. After the table I add one more sequence: the pointer enters, the cell is disabled and then enabled again. While it is disabled mouseInside must stay true and the image must be small. Once it is enabled the image must be full size without another enter event, because disabling hides the hover and does not end it.

One limit is worth stating. The pressed rows draw or measure the cell while it is still highlighted, since no release follows. For the image cell I rely on its class comment, which ties the fill to hovering and mentions no separate pressed colour. For the image-text cell I compare only rectangles, colour and font, and not whole rendered images, because its drawing may probably use the pressed state in a way that has nothing to do with hover.

The supporting changes are small. The opening comment has to say that some tests now use events, otherwise it would mislead the next reader. I include OLBaseButtonCell.h directly, because the shared function names that class and should not depend on another header bringing it in. Everything else goes through existing public members and the existing rendering helpers, so the cells themselves do not change.

@@ -2,13 +2,15 @@
  * Tests the cells that combine an image with a title. Layout is checked through imageRect,
  * titleRect and textArea, which compute rectangles from a frame without drawing, while tint, fill
  * and opacity are checked on rendered pixels. Source images are plain red squares, so any other
- * colour at the image's position comes from a tint or a blend. Hover and enabled state are set
- * directly on the cell, and both feed into the image size, the colours and, for some cells, the
- * title font.
+ * colour at the image's position comes from a tint or a blend. Hover and enabled state feed into
+ * the image size, the colours and, for some cells, the title font. Most tests set both directly on
+ * the cell; the hoverLookFollowsEvents tests reach the hover state through enter, press and exit
+ * events, in the sequences that hoverCases lists.
  */
 #include "UITestHelpers.h"
 
 #include "BVDataObjects/Extensions/OLColor.h"
+#include "BVUI/UI/Buttons/OLBaseButtonCell.h"
 #include "BVUI/UI/Buttons/OLImageTextThemeButtonCell.h"
 #include "BVUI/UI/Buttons/OLImageThemeButtonCell.h"
 #include "BVUI/UI/Buttons/OLRoundedButtonCell.h"
@@ -17,6 +19,47 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What happens to a cell after the pointer has entered it, and whether it looks hovered at the end.
+struct HoverCase {
+    const char *name;
+    bool resetOnHighlight;
+    bool pressed;
+    bool exited;
+    bool enabled;
+    bool hovered;
+};
+
+const HoverCase hoverCases[] = {
+    {"entered", true, false, false, true, true},
+    {"entered, left", true, false, true, true, false},
+    // A press ends the hover by default and leaves it alone when the reset is off.
+    {"pressed", true, true, false, true, false},
+    {"pressed without reset", false, true, false, true, true},
+    // A hover that survived the press still ends when the pointer leaves.
+    {"pressed without reset, left", false, true, true, true, false},
+    // The pointer is still inside, but a disabled cell does not look hovered.
+    {"disabled", true, false, false, false, false},
+    {"pressed without reset, disabled", false, true, false, false, false},
+};
+
+// Plays the events of one case on the cell. The enabled flag is set last, so a disabled case is a
+// cell that becomes disabled under the pointer.
+void enterAndAct(OLBaseButtonCell &cell, const HoverCase &c, const QRectF &frame)
+{
+    cell.setResetMouseInsideOnHighlight(c.resetOnHighlight);
+    cell.mouseEntered();
+    if (c.pressed)
+        cell.highlight(true, frame);
+    if (c.exited)
+        cell.mouseExited();
+    cell.setEnabled(c.enabled);
+    EXPECT_EQ(cell.isHovered(), c.hovered) << c.name;
+}
+
+} // namespace
 
 TEST(ImageThemeButtonCell, imageSizeAndTitleFontFollowResizeOnHighlight)
 {
@@ -55,6 +98,25 @@
     EXPECT_EQ(cell.imageRect(frame), QRectF(21, 21, 18, 18));
 }
 
+TEST(ImageThemeButtonCell, hoverLookFollowsEvents)
+{
+    const QRectF frame(0, 0, 60, 60);
+    const QRectF full(20, 20, 20, 20);
+    const QRectF reduced(21, 21, 18, 18);
+    for (const HoverCase &c : hoverCases) {
+        OLImageThemeButtonCell cell(solidImage(20, Qt::red));
+        cell.setResizeOnHighlight(true);
+        cell.setFillColor(Qt::darkCyan);
+        cell.setHoverColor(Qt::yellow);
+        enterAndAct(cell, c, frame);
+        EXPECT_EQ(cell.imageRect(frame), c.hovered ? full : reduced) << c.name;
+        EXPECT_EQ(cell.titleFont().bold(), c.hovered) << c.name;
+        // (2, 2) is outside the image and shows the fill.
+        const QColor fill = c.hovered ? Qt::yellow : Qt::darkCyan;
+        EXPECT_TRUE(sameColor(pixel(renderCell(cell, 60, 60), 2, 2), fill)) << c.name;
+    }
+}
+
 TEST(ImageThemeButtonCell, tintAndFillByState)
 {
     struct Case {
@@ -69,8 +131,12 @@
         // No highlight tint: the image keeps customImageColor while hovered.
         {true, true, std::nullopt, Qt::yellow, Qt::blue, 255},
         {true, true, QColor(Qt::green), Qt::yellow, Qt::green, 255},
+        // The highlight tint is not used while the pointer is outside.
+        {true, false, QColor(Qt::green), Qt::darkCyan, Qt::blue, 255},
         // Disabled under the pointer: fillColor, half-opacity image.
         {false, true, QColor(Qt::green), Qt::darkCyan, Qt::blue, 128},
+        // Disabled with the pointer outside looks the same.
+        {false, false, QColor(Qt::green), Qt::darkCyan, Qt::blue, 128},
     };
     for (const Case &c : cases) {
         OLImageThemeButtonCell cell(solidImage(20, Qt::red));
@@ -151,6 +217,29 @@
     EXPECT_NEAR(box.right() + 1, 164, 3);
 }
 
+TEST(ImageTextThemeButtonCell, hoverLookFollowsEvents)
+{
+    const QRectF frame(0, 0, 200, 30);
+    for (const HoverCase &c : hoverCases) {
+        OLImageTextThemeButtonCell cell(solidImage(16, Qt::red));
+        // Gets the expected hover state directly; the cell that went through the events must look
+        // the same.
+        OLImageTextThemeButtonCell direct(solidImage(16, Qt::red));
+        for (OLImageTextThemeButtonCell *each : {&cell, &direct}) {
+            each->setTitle(QStringLiteral("Clickers"));
+            each->setImagePosition(OLCellImagePosition::imageLeft);
+            each->setDisabledTextColor(QColor(Qt::magenta));
+        }
+        enterAndAct(cell, c, frame);
+        direct.setEnabled(c.enabled);
+        direct.setMouseInside(c.hovered);
+        EXPECT_EQ(cell.imageRect(frame), direct.imageRect(frame)) << c.name;
+        EXPECT_EQ(cell.textArea(frame), direct.textArea(frame)) << c.name;
+        EXPECT_EQ(cell.titleColor(), direct.titleColor()) << c.name;
+        EXPECT_TRUE(cell.titleFont() == direct.titleFont()) << c.name;
+    }
+}
+
 TEST(ImageTextThemeButtonCell, disabledLook)
 {
     OLImageTextThemeButtonCell cell(solidImage(16, Qt::red));
@@ -160,15 +249,19 @@
     // colour.
     EXPECT_EQ(cell.titleColor(), QGuiApplication::palette().color(QPalette::Text));
     cell.setDisabledTextColor(QColor(Qt::magenta));
-    EXPECT_EQ(cell.titleColor(), QColor(Qt::magenta));
-    const QImage image = renderCell(cell, 200, 30);
     QColor expected = OLColor::customGray2();
     expected.setAlpha(128);
-    // The centre of the 16-pixel image at the left edge, at half the height. This cell draws no
-    // fill there, so the half opacity shows up as alpha 128 and not as a blended colour.
-    const QColor drawn = pixel(image, 8, 15);
-    EXPECT_NEAR(drawn.alpha(), 128, 2);
-    EXPECT_TRUE(sameColor(drawn, expected, 4));
+    // The pointer makes no difference to a disabled cell.
+    for (bool inside : {false, true}) {
+        cell.setMouseInside(inside);
+        EXPECT_EQ(cell.titleColor(), QColor(Qt::magenta)) << inside;
+        const QImage image = renderCell(cell, 200, 30);
+        // The centre of the 16-pixel image at the left edge, at half the height. This cell draws
+        // no fill there, so the half opacity shows up as alpha 128 and not as a blended colour.
+        const QColor drawn = pixel(image, 8, 15);
+        EXPECT_NEAR(drawn.alpha(), 128, 2) << inside;
+        EXPECT_TRUE(sameColor(drawn, expected, 4)) << inside;
+    }
 }
 
 TEST(RoundedButtonCell, roundsFlaggedCornersAndStaysWhite)
@@ -202,6 +295,27 @@
     EXPECT_EQ(pixel(image, 98, 1).alpha(), 0);
 }
 
+TEST(RoundedButtonCell, hoverLookFollowsEvents)
+{
+    const QRectF frame(0, 0, 120, 40);
+    const QRectF full(50, 10, 20, 20);
+    const QRectF reduced(51, 11, 18, 18);
+    for (const HoverCase &c : hoverCases) {
+        OLRoundedButtonCell cell(solidImage(20, Qt::red));
+        enterAndAct(cell, c, frame);
+        EXPECT_EQ(cell.imageRect(frame), c.hovered ? full : reduced) << c.name;
+    }
+    // Disabling hides the hover without ending it: once enabled again, the cell looks hovered
+    // without another enter event.
+    OLRoundedButtonCell cell(solidImage(20, Qt::red));
+    cell.mouseEntered();
+    cell.setEnabled(false);
+    EXPECT_TRUE(cell.mouseInside());
+    EXPECT_EQ(cell.imageRect(frame), reduced);
+    cell.setEnabled(true);
+    EXPECT_EQ(cell.imageRect(frame), full);
+}
+
 TEST(RoundedButtonCell, imageSizeAndOpacityAreItsOnlyChanges)
 {
     const QRectF frame(0, 0, 120, 40);
